The ledge test for shipped characters only checks that each one falls, lands once and ends at floor height. A character that sinks through the ledge where it stands would pass too. The test should confirm that the character starts on the ledge and goes over its edge.

The ledge test spawns a character at "LedgeTop", walks it along its forward direction and stops once `landings` is above 0. Afterwards it expects that a fall was seen, that "Fall" and "Land" played, that there was one landing, and that the height is within 0.05 of 0. None of these expectations concerns where the fall happened. The comment on the walk says that the edge is 2 ahead and the drop is 4, but no check relies on the distance to that edge.

Suppose a character loses its ground 0.3 ahead of its start and drops through the ledge to the floor. It falls, both states play, `landings` is 1 and the height is 0, so the present expectations all hold. With the position recorded at the first falling frame, the distance along `ahead` is 0.3, which fails a bound of 1.5. If the character stays under the ledge, its final distance also fails a bound of 2. A character that begins to fall at 2.1 and comes to rest at 2.6 passes both.

I measure along `ahead` from the position after the 30 settling frames, because that is where the walk really begins. The bound for the start of the fall is 1.5 rather than 2, since the motor may report falling slightly before the body's centre passes the edge. The final position can use 2 itself: a body standing on the floor in front of the wall has its centre beyond the edge by roughly its own radius. Checking only the final position would be simpler, but it would miss a character that drops through early and is then carried forward past the edge.

The start height is also expected to be 4 within 0.05, the same tolerance as the landing, so that a bad spawn is reported as such and not just as a missing fall. The first falling frame has to be stored only once, so the accumulated `fell` flag becomes a condition that also keeps the position. If no fall occurs, that position stays at the start and the distance check fails along with `fell`. The walk itself and the existing expectations stay as they are.

@@ -463,13 +463,19 @@
     ASSERT_NE(Spawn("LedgeTop"), nullptr);
     Frames(30);
     const glm::vec3 ahead = Forward();
+    const glm::vec3 start = Position();
+    EXPECT_NEAR(start.y, 4.0f, 0.05f) << "stands on the ledge before it walks";
     bool fell = false;
+    glm::vec3 fellFrom = start;  // where the fall was first seen
     // Walking to the edge 2 ahead and falling 4 takes a slow walker about 4 s; 10 s is plenty.
     Frames(
         600,
         [&] {
             motor->InputMovement(CharacterMovement(ahead, 0.5f));
-            fell = fell || motor->IsFalling();
+            if (!fell && motor->IsFalling()) {
+                fell = true;
+                fellFrom = Position();
+            }
         },
         [&] { return landings > 0; });
     Frames(30);
@@ -477,6 +483,10 @@
     EXPECT_TRUE(played.count("Fall")) << "the fall plays";
     EXPECT_TRUE(played.count("Land")) << "and the landing after it";
     EXPECT_EQ(landings, 1);
+    // Over the edge, not through the ledge: the fall begins about the edge (the motor may report it a
+    // little before the body's centre is past it) and ends on the floor in front of the wall.
+    EXPECT_GT(glm::dot(fellFrom - start, ahead), 1.5f) << "the ledge carries it to its edge";
+    EXPECT_GT(glm::dot(Position() - start, ahead), 2.0f) << "lands beyond the edge";
     EXPECT_NEAR(Position().y, 0.0f, 0.05f);
     EXPECT_FALSE(motor->IsFalling());
     EXPECT_TRUE(motor->IsAlive);
